`BootError()` can give the wrong answer about the latest launch. A reason left by a refused `Start` or `RunToExit` is still there after a later launch succeeds. A `RunToExit` that gets past its flags and then fails records no reason, so a test sees only a bare exit code or an older, unrelated message. After `Start`, `Restart` or `RunToExit`, `BootError()` should describe that launch: empty on success, otherwise why it failed. For a failed script that means the script's own message where there is one, else a short text with the exit code. Return values stay the same.

The harness keeps one string, `bootError`, and tests read it through `BootError()` to explain a failed launch. Callers stream it into assertions, as in `ASSERT_TRUE(game.Restart()) << game.BootError()`, so it matters most at the moment something has gone wrong. A misleading text there costs more time than no text, because it sends the reader after a problem that belongs to another launch.

In the present code `bootError` is written in only two kinds of place. `RunToExit` and `Start` assign it when `CommandLine::Parse` refuses the flags, and `Start` hands it to `app->Boot`. Neither function clears it beforehand. A launch that parses its flags and boots therefore leaves whatever text was there, unless `Boot` happens to overwrite it, which it has no reason to do on success.

Take a test that first calls `Start` with a flag the parser refuses. `Start` returns false and `bootError` holds the parser's message, which is right. The test then calls `Restart()` with no extra flags, and the game boots. Under the present lines `Restart` returns true while `BootError()` still holds the message about the refused flag. Under the new lines it is an empty string, because the second launch discards the old reason before it parses its flags.

The second gap is in `RunToExit`. Once the flags are accepted, it runs a temporary `GameApp` and keeps only the integer from `Run()`. If a script fails on one of its lines, the caller gets `GameApp::kScriptFailed`, which is 4, and `BootError()` is empty or stale. The app has `ScriptError()` for this case, but the temporary is destroyed at the end of the full expression, so nobody can ask it. With the new lines the same run still returns 4, and `BootError()` holds the script's message.

Not each failure comes with such a message. `GameApp` also has `kBadContent`, which is 3, and a script that cannot be read may well fail during boot without filling `ScriptError()`. For those I build a short text from the code, for instance "the game did not boot (exit code 3)". That says less than the message `Boot` produces, but it is true, it belongs to this run, and it saves the reader from looking up the number.

I considered having `RunToExit` call `Boot` itself and then step frames, because that would give it the full boot message. I reject that, since the point of `RunToExit` is to exercise the same path as the real program, and `Run()` is that path. Repeating its loop here would let the harness and the game drift apart, and the exit codes under test would then be the harness's own.

Clearing the string at the top of both functions would be enough for the stale text. However, the two functions already repeat the same steps: parse, store the reason, set `argv0`. I would rather put the clearing together with those steps in one file-local function, `ParseLaunch`, so that neither entry point can forget it. It takes `bootError` by reference because it is a free function, and it can be one because it needs nothing else from the object. The class declaration stays as it is.

`ParseLaunch` gives the parser a separate local string and copies it only when the parser returns nothing. That keeps the empty-on-success promise independent of what the parser does with its out parameter on success. I do the same around `Boot` in `Start`: the message goes into a local and reaches `bootError` only in the failure branch. An argument list built from the old reason is safe too, because `Args(extraArgs)` is a fresh vector of strings before `bootError` is cleared.

The lifetime of the app in `RunToExit` needs some care. Today the temporary `GameApp` is gone before `UIManager::ResetInstance()` runs, and `Stop` follows the same order with `app.reset()`. If I simply named the app in the function body, it would outlive the reset, and its destructor would run against a forgotten panel manager. A nested block keeps the present order while still leaving time to read `ScriptError()` after `Run()` returns.

The order of the other steps also stays. `RunToExit` still calls `Stop()` first, and refused flags still return `kBadArguments` before `ResetProcessState()`. In `Start`, a refused flag still returns false without creating an app, and a failed boot still drops the app so that later calls of `Frames` and `Stop` do nothing. The only thing a caller can notice is the content of `BootError()`.

`Stop` must not clear the reason. A test may well stop the harness, or let a fixture do so, before it reports why the launch failed, and the text should still be there. `Restart` calls `Stop` and then `Start`, so the clearing in `Start` covers it without code of its own. I add a comment at `Stop` so that nobody later moves the clearing there for tidiness.

For `ExitReason` I prefer the script's message only when the code is `kScriptFailed`. Tying it to that code avoids reporting a script problem for a run that ended for another reason. A code that the switch does not know still gets a generic text with its number, so a new exit code in `GameApp` would not bring the silent case back. `kOk` gives an empty string.

A test should pin down four things. A refused `Start` followed by a successful `Restart` leaves `BootError()` empty, and so does a refused `Start` followed by a `RunToExit` that returns `kOk`. A `RunToExit` with a script that taps a missing node should return `kScriptFailed` with a non-empty `BootError()`, though how the script player treats such a tap still has to be checked. Finally, a refused `Start` followed by `Stop()` should keep its reason.

@@ -3,9 +3,13 @@
  * and boots the app; Frames then steps it, and Stop shuts it down while the data folder stays for
  * a restart. Lookups, taps and the panel list go through the engine's global objects, so they
  * concern whichever game is running now.
+ *
+ * bootError belongs to the latest launch, whether by Start or by RunToExit: it is empty when the
+ * launch went well and says why when it did not.
  */
 #include "support/GameHarness.h"
 
+#include <optional>
 #include <random>
 
 #include "app/CommandLine.h"
@@ -19,6 +23,47 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// Turns the flags of one launch into options; nullopt, with the reason in bootError, when a flag is
+// wrong. bootError is cleared first, so a reason left by an earlier launch is not taken for this one's.
+std::optional<CommandLine> ParseLaunch(const std::vector<std::string>& args, std::string& bootError) {
+  bootError.clear();
+  std::string error;
+  auto options = CommandLine::Parse(args, error);
+  if (!options) {
+    bootError = error;
+    return std::nullopt;
+  }
+  options->argv0 = "malltower";
+  return options;
+}
+
+// Why a whole run ended with this exit code; empty for kOk. A failed script usually has a message of
+// its own; any other failure is known here by its code alone.
+std::string ExitReason(int code, const std::string& scriptError) {
+  if (code == GameApp::kOk) return "";
+  if (code == GameApp::kScriptFailed && !scriptError.empty()) return scriptError;
+  std::string what;
+  switch (code) {
+    case GameApp::kBadArguments:
+      what = "a flag was refused";
+      break;
+    case GameApp::kBadContent:
+      what = "the game did not boot";
+      break;
+    case GameApp::kScriptFailed:
+      what = "the script failed";
+      break;
+    default:
+      what = "the run failed";
+      break;
+  }
+  return what + " (exit code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 GameHarness::GameHarness() {
   std::random_device rd;
@@ -46,34 +91,32 @@
 }
 
 // Uses an app of its own, so afterwards Frames and Stop have nothing to act on. Bad flags return
-// kBadArguments before any state is reset, with the reason in bootError.
+// kBadArguments before any state is reset. Whatever the failure, the reason is in bootError.
 int GameHarness::RunToExit(const std::vector<std::string>& extraArgs) {
   Stop();
-  std::string error;
-  auto options = CommandLine::Parse(Args(extraArgs), error);
-  if (!options) {
-    bootError = error;
-    return GameApp::kBadArguments;
+  auto options = ParseLaunch(Args(extraArgs), bootError);
+  if (!options) return GameApp::kBadArguments;
+  ResetProcessState();
+  int code = GameApp::kOk;
+  {
+    // The block ends the app before the panel manager is forgotten, the same order as in Stop.
+    GameApp game(std::move(*options));
+    code = game.Run();
+    bootError = ExitReason(code, game.ScriptError());
   }
-  options->argv0 = "malltower";
-  ResetProcessState();
-  int code = GameApp(std::move(*options)).Run();
   UIManager::ResetInstance();
   return code;
 }
 
 // Expects that no game is running; Restart is the call that stops one first.
 bool GameHarness::Start(const std::vector<std::string>& extraArgs) {
-  std::string error;
-  auto options = CommandLine::Parse(Args(extraArgs), error);
-  if (!options) {
-    bootError = error;
-    return false;
-  }
-  options->argv0 = "malltower";
+  auto options = ParseLaunch(Args(extraArgs), bootError);
+  if (!options) return false;
   ResetProcessState();
   app = std::make_unique<GameApp>(std::move(*options));
-  if (!app->Boot(bootError)) {
+  std::string error;
+  if (!app->Boot(error)) {
+    bootError = error;
     // Dropping the app after a failed boot turns later calls of Frames and Stop into no-ops.
     app.reset();
     return false;
@@ -81,6 +124,7 @@
   return true;
 }
 
+// Leaves bootError alone, so the reason for a failed launch can be read until the next one.
 void GameHarness::Stop() {
   if (!app) return;
   app->Shutdown();
